The ray cast tests barely exercise ray fans once the world has changed. When shapes move, are switched off, or fill and empty a large field, only single rays are cast. The one fan cast after a change has a single ray and always follows a lone ray to the same spot. A fan that loses a settled, moved or newly added shape could therefore pass. Please hold multi-ray fans to known answers and to the matching single rays through such changes, including fans that are the first query after a change and shapes moved without a physics step.

The tests treat a fan as a second way to ask the same question as a single ray, but they ask it thoroughly only while the world is fresh. The parameterized fan test mixes six directions and compares each entry exactly with the same ray cast alone. It casts no step of its own before doing so, which means every shape is still as `SetUp` left it.

The tests that change the world lean on single rays. After the wall moves to z = 7, the distance of 6.5 is checked with `physics.Raycast`, and after the wall is switched off the ball is found the same way. The field of props also asks about each prop with one ray straight down. A fan that kept a stale position for the wall, or lost a prop after a rebuild, would go unnoticed in both.

The layer test does cast a fan after each change, but it has two limits. The fan holds only one direction, so it says little about a group of rays sharing one search. It also always runs after `rayAt(spot)`. If a single ray brought some cached knowledge of the layers up to date, the fan would profit from it, and a fault in the fan's own path would stay hidden.

The contract in `PhysicsWorld` makes this worth closing. It promises that a fan gives the same hits as one call per ray, with the scene searched once for the whole fan. That shared search is exactly the part that could go wrong when shapes sit in different broadphase trees, and a comparison made before any step probably never sees such a mixture.

I start by moving the comparison loop out of the parameterized test into the fixture as `ExpectFanMatchesSingleRays`. It keeps the same four exact comparisons: collider, rigidbody, distance and normal. It also keeps the check that both casts agree on whether there is a hit. The parameterized test then passes its own directions and filters to it, so none of its cases loses anything.

For the tests that follow one ray at a time, I want a thin wrapper, `ExpectTheSameInAFan`, which surrounds that ray with three companions. Two of them slant downwards. From 20 above a prop, the direction (0.15, -1, 0.3) lands 3 to the side and 6 ahead, which is the centre of another prop wherever the 3-unit grid has one there. The third companion points slightly upwards and normally misses, so hits and misses share a search.

I considered replacing the existing `physics.Raycast` calls with a helper that casts both ways. That would quietly weaken something, because several of those calls use the default infinite reach, while I want the fans to have a finite reach of 100. Leaving the single casts as they stand and adding the fan check beside them keeps every present expectation and its order.

Agreement with single rays is not enough on its own, since both could be wrong together. I therefore also want a scene where a whole fan has known answers. Twelve balls on a level ring at height 40 do this well. Each ray points at the centre of its own ball, so the expected distance is the ball's distance minus the radius of 0.5, whatever the angle. The balls start at 8, 8.5, 9 and so on, so an entry written to the wrong slot shows up in the distance as well as in the object.

Take rays 3, 4 and 5 as an example. Their balls start at 9.5, 10 and 10.5, so the fan should first report about 9, 9.5 and 10. After the first change, ball 3 has moved inwards to 7.5 and ball 4 is off, so the entries should be about 7, empty and still 10. Then ball 4 comes back and a new ball stands at 4 on spoke 5, with no step in between, and the entries should be about 7, 9.5 and 3.5. The last one matters most: the old ball is still behind the new one, so the fan has to pick the nearer of a settled shape and a newcomer. The present tests cast no fan in any such state.

The ring checks cast the fan before any single ray, the reverse of what the layer test does now. I want both orders in the layer test too, so each of its four ways gets a second entry with `fanFirst` set. In the present order the ray straight down finds the prop at 19.5 and the fan repeats the question. With `fanFirst`, the fan must find the same 19.5 with no `rayAt` call since the last change to the object.

Layers deserve a fan of their own as well. Putting the odd balls on `kWalls` and stepping once should leave six hits when that layer is masked out, the other six when it is the only layer asked for, and all twelve with every layer. Moving them back has to undo this. The expectation is computed from each ball's current layer and active state, so the same check serves every mask.

The remaining change to pin down is a move without a step. `SyncTransforms` is documented for ray casts that must see objects moved since the last step, for static shapes and kinematic bodies alike. I move the wall to z = 7 and the rider to z = 20, sync, and expect 6.5 from the origin and 7.5 from z = 12. The second distance follows from the capsule's radius of 0.5, and its hit must still name the rider's body.

Tolerances need some care. Between a fan and its single rays I keep exact equality, because being cast in a group must not change a result. Against the calculated answers for curved shapes I allow 0.02. The fixture already accepts that Bullet stops a few millimetres short there, and these rays run at angles and over other distances. With half a unit between neighbouring starting distances, 0.02 still tells the balls apart.

I also avoid scenes where two shapes could tie for nearest, as a tie would make the reported collider depend on search order. On the ring, even a ball at distance 4 stays 2 units away from the neighbouring rays, far more than its radius, so no ball blocks another's ray. All of this rests on behaviour the world already promises, so I expect only tests to change and no engine code to follow.

@@ -4,9 +4,12 @@
  * once against a known answer, and once as part of a fan whose rays must match the same rays cast
  * alone. The later tests alternate changes, steps and rays, because a ray must not miss a shape
  * whichever broadphase tree holds it. Some of them cast without a step in between on purpose.
+ * Fans go through the same changes: next to the single rays, and on a ring of balls where every
+ * ray of the fan has a known answer.
  */
-#include <iterator>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,35 @@
         mesh->SetSharedMesh(PhysicsMesh::Create({{-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50}},
                                                 {0, 1, 2, 0, 2, 3}));
     }
+
+    // Casts the directions as one fan and expects in every entry what the same ray finds alone. The
+    // fan goes first, so it cannot profit from anything these single rays bring up to date.
+    void ExpectFanMatchesSingleRays(const Vector3& origin, std::span<const Vector3> directions, float maxDistance,
+                                    LayerMask mask, QueryTriggers triggers, const std::string& when) {
+        std::vector<std::optional<RaycastHit>> hits(directions.size());
+        physics.RaycastFan(origin, directions, maxDistance, mask, hits, triggers);
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            const std::string ray = when + ", ray " + std::to_string(i);
+            const std::optional<RaycastHit> alone = physics.Raycast(origin, directions[i], maxDistance, mask, triggers);
+            ASSERT_EQ(hits[i].has_value(), alone.has_value()) << ray;
+            // Both are empty here, as the check above has made sure, so there is nothing to compare.
+            if (!alone) continue;
+            EXPECT_EQ(hits[i]->collider, alone->collider) << ray;
+            EXPECT_EQ(hits[i]->rigidbody, alone->rigidbody) << ray;
+            // Compared exactly, not within a tolerance: being part of a fan must not change the
+            // result at all.
+            EXPECT_EQ(hits[i]->distance, alone->distance) << ray;
+            EXPECT_EQ(hits[i]->normal, alone->normal) << ray;
+        }
+    }
+
+    // Puts one ray into a fan with three others. From 20 above a prop of the field test, the two
+    // slanted ones come down on the centres of other places in its grid; the last one points up and
+    // away, so hits and misses share one search.
+    void ExpectTheSameInAFan(const Vector3& origin, const Vector3& direction, const std::string& when) {
+        const Vector3 directions[] = {direction, {0.15f, -1, 0.3f}, {-0.3f, -1, -0.15f}, {1, 0.2f, 0.4f}};
+        ExpectFanMatchesSingleRays(origin, directions, 100.0f, kAllLayers, QueryTriggers::UseGlobal, when);
+    }
 };
 
 // One ray and its answer. When no hit is expected, the distance is not looked at.
@@ -90,20 +122,7 @@
     // Mixes the case's own ray with one down to the floor, some that can miss everything, a
     // slanted one and a zero direction, so hits and misses share one search.
     const Vector3 directions[] = {c.direction, {0, -1, 0}, {1, 0, 1}, {0, 0, -1}, {0, 0, 0}, {-0.2f, 0.1f, 1}};
-    std::optional<RaycastHit> hits[std::size(directions)];
-    physics.RaycastFan(c.origin, directions, c.maxDistance, c.mask, hits, c.triggers);
-    for (std::size_t i = 0; i < std::size(directions); ++i) {
-        const std::optional<RaycastHit> alone = physics.Raycast(c.origin, directions[i], c.maxDistance, c.mask, c.triggers);
-        ASSERT_EQ(hits[i].has_value(), alone.has_value()) << "ray " << i;
-        // Both are empty here, as the check above has made sure, so there is nothing to compare.
-        if (!alone) continue;
-        EXPECT_EQ(hits[i]->collider, alone->collider) << "ray " << i;
-        EXPECT_EQ(hits[i]->rigidbody, alone->rigidbody) << "ray " << i;
-        // Compared exactly, not within a tolerance: being part of a fan must not change the result
-        // at all.
-        EXPECT_EQ(hits[i]->distance, alone->distance) << "ray " << i;
-        EXPECT_EQ(hits[i]->normal, alone->normal) << "ray " << i;
-    }
+    ExpectFanMatchesSingleRays(c.origin, directions, c.maxDistance, c.mask, c.triggers, c.name);
 }
 
 const LayerMask kAllButWalls = kAllLayers & ~LayerBit(kWalls);
@@ -159,10 +178,36 @@
     const auto hit = physics.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    ExpectTheSameInAFan(Vector3(0, 0, 0), Vector3(0, 0, 1), "after the wall moved");
 
     wall->SetActive(false);
     // No step runs after the wall is switched off, so it must drop out of queries at once.
     EXPECT_EQ(physics.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1))->collider->gameObject()->name, "ball");
+    ExpectTheSameInAFan(Vector3(0, 0, 0), Vector3(0, 0, 1), "after the wall was switched off");
+}
+
+TEST_F(RaycastTest, ShapesThatMovedAreFoundWithoutAStepOnceTheTransformsAreSynced) {
+    // Lets the row settle first, so the moves below start from shapes at rest.
+    Simulate(0.2f);
+    engine.Find("wall")->transform()->SetPosition(Vector3(0, 0, 7));
+    engine.Find("rider")->transform()->SetPosition(Vector3(0, 0, 20));
+    physics.SyncTransforms();
+
+    // A static shape: its near face is at 7 - 0.5 = 6.5.
+    const auto wall = physics.Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->collider->gameObject()->name, "wall");
+    EXPECT_NEAR(wall->distance, 6.5f, 1e-3f);
+    ExpectTheSameInAFan(Vector3(0, 0, 0), Vector3(0, 0, 1), "after the wall was synced");
+
+    // A shape on a kinematic body: from z = 12 to its near side at 20 - 0.5 = 19.5.
+    const auto capsule = physics.Raycast(Vector3(0, 0, 12), Vector3(0, 0, 1), 100.0f);
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->collider->gameObject()->name, "capsule");
+    EXPECT_NEAR(capsule->distance, 7.5f, 0.02f);
+    ASSERT_NE(capsule->rigidbody, nullptr);
+    EXPECT_EQ(capsule->rigidbody->gameObject()->name, "rider");
+    ExpectTheSameInAFan(Vector3(0, 0, 12), Vector3(0, 0, 1), "after the rider was synced");
 }
 
 TEST_F(RaycastTest, RaysFindEveryShapeOfAGrowingAndShrinkingFieldOfProps) {
@@ -189,6 +234,7 @@
             const Vector3 top = prop->transform()->position() + Vector3(0, 20, 0);
             const auto hit = physics.Raycast(top, Vector3(0, -1, 0), 100.0f);
             ASSERT_TRUE(hit) << when << ": " << prop->name << " (the floor is under every prop)";
+            ExpectTheSameInAFan(top, Vector3(0, -1, 0), std::string(when) + ": " + prop->name);
             if (live) {
                 EXPECT_EQ(hit->collider->gameObject(), prop) << when;
                 EXPECT_NEAR(hit->distance, 19.5f, 1e-3f) << when << ": " << prop->name;
@@ -222,6 +268,8 @@
         const auto hit = physics.Raycast(props[i]->transform()->position() + Vector3(0, 20, 0), Vector3(0, -1, 0));
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider->gameObject(), props[i]);
+        ExpectTheSameInAFan(props[i]->transform()->position() + Vector3(0, 20, 0), Vector3(0, -1, 0),
+                            "with low props back under the high ones: " + props[i]->name);
     }
 }
 
@@ -242,11 +290,16 @@
     const struct {
         const char* name;
         Way way;
+        bool fanFirst;  ///< the first query after the object joined is the fan, not the single ray
     } cases[] = {
-        {"added after the last step", Way::AddedAfterTheLastStep},
-        {"moved after it settled", Way::MovedAfterItSettled},
-        {"riding a kinematic body", Way::RidingAKinematicBody},
-        {"put on the layer after it settled", Way::PutOnTheLayerAfterItSettled},
+        {"added after the last step, ray first", Way::AddedAfterTheLastStep, false},
+        {"added after the last step, fan first", Way::AddedAfterTheLastStep, true},
+        {"moved after it settled, ray first", Way::MovedAfterItSettled, false},
+        {"moved after it settled, fan first", Way::MovedAfterItSettled, true},
+        {"riding a kinematic body, ray first", Way::RidingAKinematicBody, false},
+        {"riding a kinematic body, fan first", Way::RidingAKinematicBody, true},
+        {"put on the layer after it settled, ray first", Way::PutOnTheLayerAfterItSettled, false},
+        {"put on the layer after it settled, fan first", Way::PutOnTheLayerAfterItSettled, true},
     };
     for (const auto& c : cases) {
         Simulate(0.1f);
@@ -293,20 +346,115 @@
                 Simulate(Time::fixedDeltaTime);
                 break;
         }
+        const Vector3 down[] = {{0, -1, 0}};
+        std::optional<RaycastHit> fan[1];
+        const auto castFan = [&] {
+            physics.RaycastFan(spot + Vector3(0, 20, 0), down, 100.0f, LayerBit(kLayer), fan);
+        };
+        // A shortcut for empty layers has to be right for both kinds of query. Each kind gets to be
+        // the first after the change, because the second could find the world already brought up to
+        // date by the other.
+        if (c.fanFirst) castFan();
         const auto hit = rayAt(spot);
+        if (!c.fanFirst) castFan();
         ASSERT_TRUE(hit) << c.name;
         EXPECT_NEAR(hit->distance, 19.5f, 1e-3f) << c.name;
-        const Vector3 down[] = {{0, -1, 0}};
-        std::optional<RaycastHit> fan[1];
-        // The fan is checked separately, since a shortcut for empty layers has to be right for
-        // both kinds of query.
-        physics.RaycastFan(spot + Vector3(0, 20, 0), down, 100.0f, LayerBit(kLayer), fan);
         ASSERT_TRUE(fan[0]) << c.name << ", as a fan";
         EXPECT_NEAR(fan[0]->distance, 19.5f, 1e-3f) << c.name << ", as a fan";
         // In the riding case this is the carrier, and its child has to go with it: the next round
         // expects the spot to be empty.
         engine.Destroy(made);
     }
+}
+
+/// Twelve balls on a level ring high above the fixture's row, one for each ray of a fan cast from the middle.
+/// Each starts at a distance of its own, so a hit written to the wrong entry shows in the distance too.
+class RaycastRingTest : public RaycastTest {
+protected:
+    void SetUp() override {
+        RaycastTest::SetUp();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const float angle = static_cast<float>(i) * 30.0f * math::Deg2Rad;
+            directions.push_back(Vector3(std::sin(angle), 0.0f, std::cos(angle)));
+            distances.push_back(8.0f + 0.5f * static_cast<float>(i));
+            balls.push_back(Ball("ring " + std::to_string(i), OnSpoke(i), kRadius));
+        }
+    }
+
+    Vector3 OnSpoke(std::size_t i) const { return hub + directions[i] * distances[i]; }
+
+    // Expects ray i to hit ball i where it stands now, or nothing when the ball is off or its layer
+    // is not in the mask. The fan is the first query after whatever the test has changed.
+    void ExpectEachRayFindsItsBall(const std::string& when, LayerMask mask = kAllLayers) {
+        std::vector<std::optional<RaycastHit>> hits(kCount);
+        physics.RaycastFan(hub, directions, 100.0f, mask, hits);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string ray = when + ", ray " + std::to_string(i);
+            const bool expected = balls[i]->activeInHierarchy() && (mask & LayerBit(balls[i]->layer)) != 0;
+            EXPECT_EQ(hits[i].has_value(), expected) << ray;
+            if (!hits[i] || !expected) continue;
+            EXPECT_EQ(hits[i]->collider->gameObject(), balls[i]) << ray;
+            // Wide enough for casts against curved shapes, and far less than the half unit between
+            // the starting distances of neighbours.
+            EXPECT_NEAR(hits[i]->distance, distances[i] - kRadius, 0.02f) << ray;
+        }
+        ExpectFanMatchesSingleRays(hub, directions, 100.0f, mask, QueryTriggers::UseGlobal, when);
+    }
+
+    static constexpr std::size_t kCount = 12;
+    static constexpr float kRadius = 0.5f;
+    const Vector3 hub = Vector3(0, 40, 0);
+    std::vector<Vector3> directions;
+    std::vector<float> distances;  ///< from the hub to each ball's centre
+    std::vector<GameObject*> balls;
+};
+
+TEST_F(RaycastRingTest, OneFanFindsSettledMovedAndNewShapesTogether) {
+    ExpectEachRayFindsItsBall("before the first step");
+    Simulate(0.2f);
+    ExpectEachRayFindsItsBall("once the ring has settled");
+
+    // A third of the balls moves inwards, a third is switched off and a third stays settled.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i % 3 == 0) {
+            distances[i] -= 2.0f;
+            balls[i]->transform()->SetPosition(OnSpoke(i));
+        } else if (i % 3 == 1) {
+            balls[i]->SetActive(false);
+        }
+    }
+    Simulate(Time::fixedDeltaTime);
+    ExpectEachRayFindsItsBall("with some moved and some switched off");
+
+    // The second third comes back, and each settled ball gets a new one in front of it. The settled
+    // ones stay on behind, so the fan has to choose the nearer of an old and a new shape. No step
+    // follows.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i % 3 == 1) {
+            balls[i]->SetActive(true);
+        } else if (i % 3 == 2) {
+            distances[i] = 4.0f;
+            balls[i] = Ball("front " + std::to_string(i), OnSpoke(i), kRadius);
+        }
+    }
+    ExpectEachRayFindsItsBall("with some back and some new, before a step");
+    Simulate(0.2f);
+    ExpectEachRayFindsItsBall("once the changed ring has settled");
+}
+
+TEST_F(RaycastRingTest, AFanFollowsShapesFromLayerToLayer) {
+    Simulate(0.2f);
+    // Only the layers change here; every ball stays where it settled.
+    for (std::size_t i = 1; i < kCount; i += 2) balls[i]->layer = kWalls;
+    Simulate(Time::fixedDeltaTime);
+    ExpectEachRayFindsItsBall("with the odd balls' layer masked out", kAllButWalls);
+    ExpectEachRayFindsItsBall("with only the odd balls' layer", LayerBit(kWalls));
+    ExpectEachRayFindsItsBall("with both layers");
+
+    for (std::size_t i = 1; i < kCount; i += 2) balls[i]->layer = 0;
+    Simulate(Time::fixedDeltaTime);
+    ExpectEachRayFindsItsBall("with the odd balls back on their first layer", kAllButWalls);
+    ExpectEachRayFindsItsBall("with the odd balls gone from the other layer", LayerBit(kWalls));
 }
 
 TEST_F(RaycastTest, AFanClearsWhatItWasGivenAndFillsNoMoreThanItsRays) {
